The option-parsing tests barely cover vectors that name several files. The application vectors check expects exactly one input and one output and looks at the scaler dictionary of the first output alone. The double-dash test counts two outputs but never applies them. The unparsable-value cases collect the opened files and then ignore them. An option leaking into a neighbouring file, or a failure that doesn't stop the run, could slip through. Please cover vectors with several inputs and outputs, pin what each file receives, and pin which files are opened before a failing one. Existing checks must stay.

The central job of the option framework is to cut one argument vector into a global group and one group per file. The option tests check that job mostly for the simplest shape, one input and one output. I want the tests to say what happens when a vector names more files, because that is where grouping mistakes become visible.

The clearest sign is in `SplitIntoTheExpectedGroupsAndRecords`. It compares `split.inputs().nb_groups` and `split.outputs().nb_groups` with the literal 1, so no case with a second input or output can ever be put through it. It also reads `sws_dict` from `groups[0]` alone. The comparison of `split.apply(&result)` with `want` is already general, because `want` is a list of descriptions with the inputs first and the outputs after them.

This matters because of how library options travel. `cmdutils.h` describes `codec_opts`, `format_opts` and `sws_dict` as process-wide dictionaries that collect library options since the last group closed. If closing a group failed to hand them over and start afresh, the second output would inherit options from the first. With a single output, that fault has no second output in which to appear.

I considered a separate test function for vectors with several files. It would repeat the same sequence of split, count, apply and compare. Since `VectorCase` already holds everything except the counts, I prefer to give it `inputs` and `outputs`, both defaulting to 1. The existing cases then keep their exact meaning without being touched, and the literal 1 in the checks becomes the count of the case.

The scaler check becomes a loop over all output groups. For the existing vectors it runs once and compares the same dictionary with `kSws` as today. For a vector with two outputs it also checks the second group. I print the group's `arg` on failure so the message tells which file lost its scaler flags.

Take the vector `-i /data/a.mp4 -b:v 20000k -refs 2 /out/high.mp4 -b:v 4096k -r 15 -refs 1 /out/low.mp4`. Under the present checks it would fail at once, because it has two output groups and the test demands 1. With the counts in the case, it expects `codec={refs=2,b:v=20000k}` for the first output, and `r=[=15] codec={refs=1,b:v=4096k}` for the second. `refs` comes before `b:v` because library options are recorded during the split, while the `b` row acts when the group is applied.

Three more shapes seem worth pinning. Two inputs, where the first has `-ss` and `-f concat` and the second only `-t`, show that neither a time nor a format carries over. An output without any options after one with `-t` and `-c copy` must read `ss=none t=max codec={} format={}`, which is the strictest form of the leak check. An input named after an output shows that groups are sorted by kind, so both inputs come first in the records. I keep these in their own instantiation named `SeveralFiles`, since they are not vectors the application itself builds. For the same reason the comment on the `AppVectors` class has to mention both sources.

The test for `--` already has two outputs, and it checks that the second group holds exactly one option. It stops short of showing what that option does. Applying the split there is cheap: `-weird.mp4` must keep `t=max`, and `out.mp4` must get `t=1000000` from `-t 1`. That confirms that a file name beginning with a dash closes its group just like any other name.

Failures need the same attention. The existing case with `-itsoffset` has only one output, so it cannot tell whether the files before the failing group were opened or whether the ones after it were left alone. I want a vector with three outputs in which only the middle one, `b.mp4`, carries the wrong option. The expected records are the input and `a.mp4` with `t=1000000`, and nothing for `b.mp4` or `c.mp4`. The log must name `b.mp4` in the error, and must not name `a.mp4` or `c.mp4` there.

The unparsable values have a more awkward gap. `FailWithInvalidArgument` stores the result of `split.apply(&result)` in `files` and never looks at it. The return code and the message are checked, but a run that opened a file in spite of the bad value would pass. Recording the expected number in the case as `opened` puts that variable to use.

The numbers follow from where the bad value stands. For `-t 1O:00` in front of the only input, the count is 0, because that group fails before its file is opened. For `-ar 44.5` in front of the only output, it is 1, since the input is already open by then. The global cases, `-async one` and `-timelimit -5`, give 0, because the global group is applied before any file group. Two further cases place the bad value later: in front of a second input the count is 1, and in front of a second output it is 2.

I make `opened` a plain field without a default value, unlike the counts in `VectorCase`. Most application vectors have one input and one output, so 1 is a sensible default there. In the failing cases the count is part of the point, and a reader should see it next to the message. The comment that describes the fields of `BadValue` has to name the new one too.

I rely on one property that still has to be checked in `open_files`: that it returns at the first group that fails instead of trying the rest. Its signature takes a callback that returns an `int`, and the existing cases already expect the failure code to come back, so stopping there is probably what it does. If it did go on to later files, the case with three outputs would show it, which is the reason to have that case.

I avoid new expectations about message texts or values that the file does not already establish. The times are written as `00:00:05` or similar, apart from the existing `-t 1`, and the error texts are ones the present cases already use with another file name. Nothing outside the tests has to change, and the existing vectors, messages and return codes are all still checked.

@@ -185,6 +185,8 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<std::string> want;  // input groups, then output groups
+    int inputs = 1;                 // how many of them are input groups
+    int outputs = 1;                // how many of them are output groups
 };
 
 // Names the case in test output (gtest would print its bytes).
@@ -192,8 +194,8 @@
     *os << c.name;
 }
 
-// The fixture restores the process-wide options and the parameter supplies one application vector
-// per case.
+// The fixture restores the process-wide options and the parameter supplies one vector per case:
+// one of the application's own, or one that names several files.
 class AppVectors : public EngineOptions, public ::testing::WithParamInterface<VectorCase> {};
 
 // Every output group of these vectors ends up with flags=bicubic in its scaler dictionary after
@@ -205,12 +207,16 @@
     Split split(GetParam().argv);
     // On failure the captured log is printed so the rejected option shows.
     ASSERT_EQ(split.ret, 0) << log.str();
-    EXPECT_EQ(split.inputs().nb_groups, 1);
-    EXPECT_EQ(split.outputs().nb_groups, 1);
+    EXPECT_EQ(split.inputs().nb_groups, GetParam().inputs);
+    EXPECT_EQ(split.outputs().nb_groups, GetParam().outputs);
     // None of these vectors sets a global row: the element in the program name's place is skipped
     // and everything else belongs to a file.
     EXPECT_EQ(split.octx.global_opts.nb_opts, 0);
-    EXPECT_EQ(dict_text(split.outputs().groups[0].sws_dict), kSws);
+    // The scaler flags are set up anew for each group, so a later output has them as well.
+    for (int i = 0; i < split.outputs().nb_groups; i++) {
+        const OptionGroup& g = split.outputs().groups[i];
+        EXPECT_EQ(dict_text(g.sws_dict), kSws) << g.arg;
+    }
     int result = -1;
     // The descriptions come out inputs first, then outputs, matching the order of want.
     EXPECT_EQ(split.apply(&result), GetParam().want);
@@ -270,6 +276,44 @@
                     "codec={} format={}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Vectors with more than one input or output: each option belongs to the next file named after it
+// and to no other. "two_outputs" gives both files the same options with different values, and
+// "bare_second_output" shows that a file without options keeps the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, AppVectors,
+    ::testing::Values(
+        VectorCase{"two_inputs",
+                   {"ffmpeg", "-ss", "00:00:01", "-f", "concat", "-i", "/data/a.txt", "-t",
+                    "00:00:05", "-i", "/data/b.mp4", "-c", "copy", "/out/c.mp4"},
+                   {"/data/a.txt ss=1000000 t=max f=concat codec={} format={}",
+                    "/data/b.mp4 ss=none t=5000000 codec={} format={}",
+                    "/out/c.mp4 ss=none t=max c=[=copy] codec={} format={}"},
+                   2, 1},
+        VectorCase{"two_outputs",
+                   {"ffmpeg", "-i", "/data/a.mp4", "-b:v", "20000k", "-refs", "2",
+                    "/out/high.mp4", "-b:v", "4096k", "-r", "15", "-refs", "1", "/out/low.mp4"},
+                   {"/data/a.mp4 ss=none t=max codec={} format={}",
+                    "/out/high.mp4 ss=none t=max codec={refs=2,b:v=20000k} format={}",
+                    "/out/low.mp4 ss=none t=max r=[=15] codec={refs=1,b:v=4096k} format={}"},
+                   1, 2},
+        VectorCase{"bare_second_output",
+                   {"ffmpeg", "-i", "/data/a.mp4", "-t", "00:00:05", "-c", "copy",
+                    "/out/short.mp4", "/out/plain.mp4"},
+                   {"/data/a.mp4 ss=none t=max codec={} format={}",
+                    "/out/short.mp4 ss=none t=5000000 c=[=copy] codec={} format={}",
+                    "/out/plain.mp4 ss=none t=max codec={} format={}"},
+                   1, 2},
+        // The second input is named after the first output; the records still list inputs first.
+        VectorCase{"input_after_output",
+                   {"ffmpeg", "-i", "/data/a.mp4", "-c", "copy", "/out/a.mp4", "-ss", "00:00:02",
+                    "-i", "/data/b.mp4", "-r", "15", "/out/b.mp4"},
+                   {"/data/a.mp4 ss=none t=max codec={} format={}",
+                    "/data/b.mp4 ss=2000000 t=max codec={} format={}",
+                    "/out/a.mp4 ss=none t=max c=[=copy] codec={} format={}",
+                    "/out/b.mp4 ss=none t=max r=[=15] codec={} format={}"},
+                   2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each Split lives in its own scope, so the first parse context is freed before the second parse
 // starts; equal records show that nothing from the first run leaks into the second.
 TEST_F(EngineOptions, ParsingTwiceGivesTheSameRecords) {
@@ -432,6 +476,13 @@
     EXPECT_STREQ(split.outputs().groups[0].arg, "-weird.mp4");
     EXPECT_STREQ(split.outputs().groups[1].arg, "out.mp4");
     EXPECT_EQ(split.outputs().groups[1].nb_opts, 1);
+    // Applied, the time limit reaches the second output only.
+    int result = -1;
+    const auto files = split.apply(&result);
+    EXPECT_EQ(result, 0) << log.str();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1], "-weird.mp4 ss=none t=max codec={} format={}");
+    EXPECT_EQ(files[2], "out.mp4 ss=none t=1000000 codec={} format={}");
 }
 
 // "-t 5 -refs 2" come after the last output, so no file takes them: one warning is logged and the
@@ -464,6 +515,24 @@
     EXPECT_TRUE(log.contains("Error parsing options for output file out.mp4.\n"));
 }
 
+// Only the middle output carries the input-only row: the files before it are opened with their own
+// options, and neither it nor the output after it is opened.
+TEST_F(EngineOptions, FailingOutputStopsBeforeTheLaterOnes) {
+    LogCapture log;
+    Split split({"ffmpeg", "-i", "in", "-t", "00:00:01", "a.mp4", "-itsoffset", "1", "b.mp4",
+                 "c.mp4"});
+    ASSERT_EQ(split.ret, 0) << log.str();
+    ASSERT_EQ(split.outputs().nb_groups, 3);
+    int result = 0;
+    const std::vector<std::string> want = {"in ss=none t=max codec={} format={}",
+                                           "a.mp4 ss=none t=1000000 codec={} format={}"};
+    EXPECT_EQ(split.apply(&result), want);
+    EXPECT_EQ(result, AVERROR(EINVAL));
+    EXPECT_TRUE(log.contains("Error parsing options for output file b.mp4.\n"));
+    EXPECT_FALSE(log.contains("Error parsing options for output file a.mp4.\n"));
+    EXPECT_FALSE(log.contains("Error parsing options for output file c.mp4.\n"));
+}
+
 // An option that needs an argument fails the split with EINVAL when it is the last element, and
 // this holds for "-i" too.
 TEST_F(EngineOptions, MissingArgumentsFail) {
@@ -489,12 +558,13 @@
     EXPECT_EQ(last.ret, 0);
 }
 
-// One case of a value that splits but fails when applied: its name, its vector and a piece of the
-// expected message.
+// One case of a value that splits but fails when applied: its name, its vector, a piece of the
+// expected message and the number of files opened before the failure.
 struct BadValue {
     const char* name;
     std::vector<std::string> argv;
     const char* message;
+    size_t opened;
 };
 
 // Names the case in test output (gtest would print its bytes).
@@ -514,32 +584,39 @@
     const auto files = split.apply(&result);
     EXPECT_EQ(result, AVERROR(EINVAL));
     EXPECT_TRUE(log.contains(GetParam().message)) << log.str();
+    // The group with the bad value fails before its file is opened, and so do all later ones.
+    EXPECT_EQ(files.size(), GetParam().opened);
 }
 
 // "1O:00" holds a letter O; an empty ss fails; "12x" has a trailing letter; "44.5" is not an
 // integer; 3000000000 is above the int range; "-5" is below timelimit's range; the streamid index
-// 1024 is one past the 0 to 1023 range.
+// 1024 is one past the 0 to 1023 range. A bad global or first-input value leaves 0 files opened; a
+// bad value of the first output leaves the input opened.
 INSTANTIATE_TEST_SUITE_P(
     Engine, UnparsableValues,
     ::testing::Values(
         BadValue{"duration", {"ffmpeg", "-t", "1O:00", "-i", "in", "out"},
-                 "Invalid duration specification for t: 1O:00"},
+                 "Invalid duration specification for t: 1O:00", 0},
         BadValue{"start", {"ffmpeg", "-ss", "", "-i", "in", "out"},
-                 "Invalid duration specification for ss: "},
+                 "Invalid duration specification for ss: ", 0},
         BadValue{"int64", {"ffmpeg", "-i", "in", "-fs", "12x", "out"},
-                 "Expected number for fs but found: 12x"},
+                 "Expected number for fs but found: 12x", 1},
         BadValue{"int", {"ffmpeg", "-i", "in", "-ar", "44.5", "out"},
-                 "Expected int64 for ar but found 44.5"},
+                 "Expected int64 for ar but found 44.5", 1},
         BadValue{"range", {"ffmpeg", "-i", "in", "-ac", "3000000000", "out"},
-                 "The value for ac was 3000000000 which is not within"},
+                 "The value for ac was 3000000000 which is not within", 1},
         BadValue{"float", {"ffmpeg", "-i", "in", "-muxdelay", "x", "out"},
-                 "Expected number for muxdelay but found: x"},
+                 "Expected number for muxdelay but found: x", 1},
         BadValue{"global", {"ffmpeg", "-async", "one", "-i", "in", "out"},
-                 "Expected number for async but found: one"},
+                 "Expected number for async but found: one", 0},
         BadValue{"timelimit", {"ffmpeg", "-timelimit", "-5", "-i", "in", "out"},
-                 "The value for timelimit was -5"},
+                 "The value for timelimit was -5", 0},
         BadValue{"streamid", {"ffmpeg", "-i", "in", "-streamid", "1024:5", "out"},
-                 "The value for streamid was 1024 which is not within 0.000000 - 1023.000000"}),
+                 "The value for streamid was 1024 which is not within 0.000000 - 1023.000000", 1},
+        BadValue{"second_input", {"ffmpeg", "-i", "a", "-t", "1O:00", "-i", "b", "out"},
+                 "Invalid duration specification for t: 1O:00", 1},
+        BadValue{"second_output", {"ffmpeg", "-i", "in", "a", "-ar", "44.5", "b"},
+                 "Expected int64 for ar but found 44.5", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Number suffixes here are decimal: "1.5M" is 1500000 bytes, "44.1k" is 44100 Hz and "1:02.5" is
